CSV files from spreadsheets and databases often write yes/no columns as TRUE and FALSE, and the import does not understand these words. A Schedule line with Alarm TRUE or FALSE is rejected, and so is an Anniversary line with such a Notice. A To Do line with Status TRUE comes in as not done, and an Expense line with Receipt TRUE comes in without its receipt, both without any warning.

Please accept true and false in these four columns, written in capitals, capitalised or in lower case. A true Notice should mean a week ahead, like "1". Values understood today must keep their meaning.

The import compares yes/no columns with a few fixed words, and none of those words is a boolean. Each column has its own list: Alarm knows "Yes" and "No", Notice knows a blank, "0" and "1", and Status knows "Done" and "done". Receipt is handed straight to ParseReceipt, which acts on "Yes" and "No" and leaves the flag alone for any other text. A file whose check-box columns hold TRUE and FALSE therefore matches nothing in any of the four.

The effect differs by column. Alarm and Notice end in LineOutcome::kRejected, so the whole line is lost, although the user can at least notice that. Status and Receipt are worse, because the record is taken with the wrong value. A finished task comes back as open and a kept receipt comes back as missing, and nothing counts that as an error.

For Alarm and Receipt the simplest fix is to translate the field before the existing comparison. A small helper, YesNoWord, returns "Yes" for a true word, "No" for a false word and any other text unchanged. The Alarm branch then keeps its structure and still rejects whatever is neither "Yes" nor "No", and ParseReceipt needs no new knowledge. ParseReceipt is declared with the record access functions, so teaching it the new words would also affect any other code that calls it. The words are an import matter and belong here.

Status and Notice do not speak in "Yes" and "No", so translating them would be wrong. If Status went through YesNoWord and were compared with "Yes", a Status of "Yes" would start to mean done, which nobody is asking for. These two columns use the plain predicates IsTrueWord and IsFalseWord next to their present comparisons. Status needs only IsTrueWord, because every unrecognised status already means not done, and that is the right answer for FALSE.

I match three exact spellings of each word instead of ignoring case altogether. The comparisons around these places are exact, and "TRUE", "True" and "true" are the forms that programs usually write. A mixed form such as "tRuE" stays unrecognised and is treated as it is today. Folding case for the old words as well would change results for values like "yes" in Alarm, which rejects the line at present, so I leave that alone.

Some examples show the difference. A Schedule line with Alarm "TRUE" is rejected now; with the translation it gets r.flags = ScheduleRecord::kAlarmOn, which is 0x40. Alarm "False" is also rejected now, and it will pass with the flags untouched. A To Do line with Status "TRUE" and Priority "3" gives level 3 and done false today, and level 3 and done true afterwards. An Anniversary line with Notice "true" is rejected now and will get a reminder of 7, while "FALSE" will give 0.

The edge cases stay where they are. An empty Alarm or Notice field is no boolean word, so it still rejects the line. An absent Receipt column still supplies "No", and YesNoWord passes that through. The priority check for a line with a Status column runs before the status is looked at, so Status "TRUE" with a missing or two-digit priority is still refused. YesNoWord returns either a literal or the view it was given, so it adds no lifetime concern. Two comments list the accepted words for Alarm and Status, and both have to name the new ones.

Tests should import one line per spelling in each of the four columns and check the stored field, not only the count of records taken, since Status and Receipt already count as taken today. I would also pin that Alarm "maybe" is still rejected, that Status "Yes" still means not done, and that Notice "1" still gives 7. Callers that compare the number taken with the lines read will see fewer rejections for files with boolean Alarm or Notice columns, which is the intended result.

@@ -33,6 +33,26 @@
   if (word == "Check") return kCheck;
   if (word == "Cash") return kCash;
   return kOthers;
+}
+
+// Spellings of a boolean that spreadsheets and databases write into a yes/no column.
+constexpr std::string_view kTrueWords[] = {"TRUE", "True", "true"};
+constexpr std::string_view kFalseWords[] = {"FALSE", "False", "false"};
+
+bool IsTrueWord(std::string_view word) {
+  return std::find(std::begin(kTrueWords), std::end(kTrueWords), word) != std::end(kTrueWords);
+}
+
+bool IsFalseWord(std::string_view word) {
+  return std::find(std::begin(kFalseWords), std::end(kFalseWords), word) != std::end(kFalseWords);
+}
+
+// A boolean word as "Yes" or "No"; any other text comes back unchanged, so the caller still
+// decides what to do with it.
+std::string_view YesNoWord(std::string_view word) {
+  if (IsTrueWord(word)) return "Yes";
+  if (IsFalseWord(word)) return "No";
+  return word;
 }
 
 // An amount as the import takes it: an optional leading minus, then at most 13
@@ -185,10 +205,11 @@
 
   if (const std::optional<std::string_view> alarm = Value("Alarm")) {
     // The flags are assigned, not combined, so kAlarmOn is the only flag this sets; any value
-    // other than the exact words "Yes" and "No" rejects the line.
-    if (*alarm == "Yes") {
+    // other than the exact words "Yes" and "No" and the boolean words rejects the line.
+    const std::string_view word = YesNoWord(*alarm);
+    if (word == "Yes") {
       r.flags = ScheduleRecord::kAlarmOn;
-    } else if (*alarm != "No") {
+    } else if (word != "No") {
       return LineOutcome::kRejected;
     }
   }
@@ -207,9 +228,9 @@
   // A Notice column wins: a file with both Notice and Reminder never reads Reminder.
   if (const std::optional<std::string_view> notice = Value("Notice")) {
     // Another program's notice flag: none, or a week ahead.
-    if (*notice == " " || *notice == "0") {
+    if (*notice == " " || *notice == "0" || IsFalseWord(*notice)) {
       r.reminder = 0;
-    } else if (*notice == "1") {
+    } else if (*notice == "1" || IsTrueWord(*notice)) {
       r.reminder = 7;
     } else {
       return LineOutcome::kRejected;
@@ -237,12 +258,12 @@
   int level = 0;
   if (const std::optional<std::string_view> status = Value("Status")) {
     // With a Status column the priority must be exactly one digit from 1 to 9; any status other
-    // than "Done" or "done" means not done.
+    // than "Done", "done" or a word for true means not done.
     if (!priority || priority->size() != 1 || (*priority)[0] < '1' || (*priority)[0] > '9') {
       return LineOutcome::kRejected;
     }
     level = (*priority)[0] - '0';
-    done = *status == "Done" || *status == "done";
+    done = *status == "Done" || *status == "done" || IsTrueWord(*status);
   } else {
     // Without a status column the priority column may say "Done".
     if (!priority || priority->empty()) return LineOutcome::kRejected;
@@ -289,8 +310,9 @@
   if (!ReadDate(Value("Date"), true, &date)) return LineOutcome::kRejected;
   r.date = BcdDate::FromYmd(date.year, date.month, date.day);
 
-  // Without a Receipt column the receipt reads as "No".
-  ParseReceipt(&r, Value("Receipt").value_or("No"));
+  // Without a Receipt column the receipt reads as "No". ParseReceipt knows only "Yes" and "No",
+  // so a boolean word is translated first.
+  ParseReceipt(&r, YesNoWord(Value("Receipt").value_or("No")));
   // The store's names decide; a store without the list gets the default names
   // with this very put, so those are the names to match (matching nothing
   // would file every record under the first category).
